Drawing a nine-grid picture with a mask needs a second, temporary bitmap as large as the drawing itself. On a device with little memory, a large masked picture therefore needs twice its own pixels for a moment. If that second bitmap cannot be made, the whole picture is lost although its colours are already drawn. The temporary memory for the mask should stay modest for large pictures, and a shortage should not lose the picture while a smaller amount is still available. The resulting pixels must stay the same. If no mask memory can be had, the result stays empty rather than unmasked.

The work is in `render_nine_grid`. It draws the image into `surface` and then, when there is a mask, creates a second `DibSurface` called `alpha` with the size `{w, h}`. The mask goes through the same grid onto that surface, and the loop afterwards moves the blue byte of each mask pixel into the top byte of the colour pixel. The mask surface therefore has as many pixels as the drawing, at four bytes each.

That has two consequences. The first is the peak in memory: a masked drawing of 320 by 480 has 153600 pixels, so `alpha` takes 614400 bytes on top of the same amount for the colours. The second is the failure path. If `alpha.create({w, h})` returns null, the code releases `surface` and returns it empty, although the colour half is already complete and a smaller temporary bitmap might well have been available.

Nothing in the merge needs the whole mask at once. The inner loop handles one row of `pixel` and one row of `opacity` at a time, and the two only have to match by position. I can therefore draw the mask in horizontal bands on one small surface, merge each band into the rows it belongs to, and reuse the surface for the next band.

Placing a band is simple because the drawing already accepts a start outside the surface. `from_nine_grid_part` passes `Point{} - offset` as the start and `size - offset` as the end to show a part of a larger picture. For a band whose first row is `top`, I subtract `{0, top}` from both `start` and `end`. The grid is still laid out for the full extent, so the borders and the middle keep their proportions, and the band shows only its own rows of them.

I considered making one small surface per band and laying out a separate grid for each one. That would be wrong, because the borders and the stretched middle depend on the full destination and would come out differently in each band. I also considered putting the mask value straight into the colour surface, but the existing comment explains why the mask has a surface of its own: the image's fourth byte and the one-colour strips would disturb the alpha. The bands keep that separation.

For the band size I use a pixel limit, `kMaskBandPixels`, set to 65536, which is 256 KiB at four bytes a pixel. The height is that limit divided by the width, clamped between one row and the height of the drawing. A fixed number of rows would be simpler, but it would split narrow pictures for no benefit and would let wide ones use more memory. The division is safe because this path runs only when `w > 0 && h > 0`, which also keeps the clamp's bounds in order.

Take the 320 by 480 drawing again. 65536 divided by 320 gives 204 rows, so the band holds 65280 pixels, or 261120 bytes instead of 614400. The bands start at rows 0, 204 and 408, and the last one uses 72 rows. With a start of `{0, 0}` and an end of `{320, 480}`, the third band is drawn from `{0, -408}` to `{320, 72}`. Row 300 of the picture takes its alpha from row 96 of the second band, where the present code reads row 300 of `alpha`.

A small picture sees no difference in how it is drawn. For 100 by 30 the limit would allow 655 rows, the clamp reduces that to 30, and the mask is drawn once on a surface of 100 by 30, exactly as now. Any drawing of at most 65536 pixels takes this single pass, provided the band surface can be made at the first attempt.

The limit alone does not cover a real shortage, so `create_mask_band` halves the height when `create` fails and tries again, down to one row. For the example that means 204, 102, 51, 25, 12, 6, 3 and finally 1. Smaller bands mean more drawing passes, but a slow picture is better than a missing one. If even one row cannot be made, the band is empty, `draw_mask` returns false, and `render_nine_grid` releases the surface as it does today. That matters because the caller in `PictureRep.cpp` checks `wanted.picture.empty()` and has no way to notice a picture whose mask was silently dropped.

Reusing the band surface brings one trap. A fresh DIB section is zero-filled, so wherever the grid draws nothing, the mask is 0 and the pixel ends up transparent. The header of the nine-grid code says that parts with nothing to draw are left out, so on a reused surface such places would still show the previous band's mask. I therefore clear every row of the band before each pass after the first. The first pass needs no clearing, since the surface is new.

The last band can be shorter than the surface. The drawing may then reach past row `h`, because `end` can lie beyond the surface when only a part is wanted, but the merge loop stops at the smaller of the band height and `h - top`. Rows of the band beyond that are simply ignored, and `rows.row(top + y)` never goes past the drawing.

Two small helpers avoid repetition. `draw_picture` selects the surface and the picture and calls `draw_nine_grid`, which serves both the image and every mask band; both selectors end when it returns, so the pixels are touched only after the selection is over, as before. `clear_row` zeroes a row from a given column to `rows.width`. It serves the bands and also the final loop that clears what lies outside the drawing, where the present `allocated.x` equals that width because the surface was created with `allocated`. The branch without a mask still sets the alpha to 255 and is not involved.

The cost is that each band runs the whole grid layout again. Tiles outside the clip are skipped according to the blitter's header, and stretched parts are probably clipped by the platform, so I expect the extra work to be modest for two or three bands. The equality of stretched rows across bands rests on the platform sampling from the destination rectangle rather than from its clipped portion. The existing support for parts already depends on the same property, but it still has to be checked at the seams.

A test should draw a masked picture of more than 65536 pixels, for example 320 by 480, and compare the alpha on both sides of rows 204 and 408 with what `map_point` predicts for the mask, once stretched and once tiled. A second case should use a grid that leaves some areas undrawn and expect alpha 0 there in the later bands, which pins the clearing. A third should draw a part with a vertical offset and compare it with the same rows of the whole picture. The halving is hard to provoke without making the platform refuse a bitmap, so that path probably needs careful reading instead.

@@ -2,7 +2,8 @@
  * Owns 32-bit bitmaps whose pixels can be reached both by GDI and directly through a table of row
  * pointers. create makes the bitmap and fills the table; capture and render_nine_grid then draw
  * into it through an HDCSelector and set the alpha byte by hand once the selection has ended.
- * Failure shows as an empty surface, which blit ignores.
+ * Failure shows as an empty surface, which blit ignores. The mask of a nine-grid picture is drawn
+ * in bands of rows, so a large picture needs no second bitmap of its own size.
  */
 #include <base/gfx/DibSurface.h>
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most pixels a mask band holds: 256 KiB at four bytes each. A drawing of no more pixels than
+// this takes a single band, unless the platform cannot make one that large.
+constexpr int32_t kMaskBandPixels = 64 * 1024;
+
+// Draws the picture through the grid onto the surface. The selection has ended on return, so the
+// surface's pixels can be reached directly again.
+void draw_picture(HDC dc, const DibSurface& surface, HBITMAP picture, Point start, Point end, const NineGrid& grid,
+                  int32_t scale) {
+  HDCSelector target(dc, surface.bitmap());
+  HDCSelector source(dc, picture);
+  draw_nine_grid(Blitter{target.dc(), source.dc(), nullptr, SRCCOPY}, start, end, grid, scale);
+}
+
+// Sets row y to 0 from the given column to its end.
+void clear_row(const DibRows& rows, uint32_t y, int32_t from) {
+  uint32_t* pixel = rows.row(y);
+  std::fill(pixel + from, pixel + rows.width, 0u);
+}
+
+}  // namespace
 
 void DibRows::fill(uint8_t* new_base, int32_t new_width, uint32_t new_count, int32_t new_stride) {
   base = new_base;
@@ -148,6 +172,47 @@
   return render_nine_grid(image, mask, grid, scale, Point{} - offset, size - offset, part);
 }
 
+namespace {
+
+// The surface for the mask bands of a drawing of w by h, both above 0: 100 by 30 gets all 30 rows,
+// 320 by 480 gets 204. When the platform cannot make it, the height is halved down to one row; the
+// surface is empty if even that fails.
+DibSurface create_mask_band(int32_t w, int32_t h) {
+  DibSurface band;
+  int32_t height = std::clamp(kMaskBandPixels / w, 1, h);
+  while (!band.create({w, height}) && height > 1) height /= 2;
+  return band;
+}
+
+// Draws the mask band by band and puts its blue byte into the alpha of the first h rows and w
+// columns. False, with the rows untouched, when no band can be made.
+bool draw_mask(HDC dc, const DibRows& rows, int32_t w, int32_t h, HBITMAP mask, Point start, Point end,
+               const NineGrid& grid, int32_t scale) {
+  DibSurface band = create_mask_band(w, h);
+  if (band.empty()) return false;
+  const int32_t height = band.size().y;
+  for (int32_t top = 0; top < h; top += height) {
+    // The grid may leave places undrawn, which must not keep the mask of the band before.
+    if (top > 0) {
+      for (uint32_t y = 0; y < band.rows().count; ++y) clear_row(band.rows(), y, 0);
+    }
+    // The grid keeps its full extent and only moves up, so the bands join without a seam.
+    const Point shift{0, top};
+    draw_picture(dc, band, mask, start - shift, end - shift, grid, scale);
+    const int32_t used = std::min(height, h - top);
+    for (int32_t y = 0; y < used; ++y) {
+      uint32_t* pixel = rows.row(static_cast<uint32_t>(top + y));
+      const uint32_t* opacity = band.rows().row(static_cast<uint32_t>(y));
+      // The shift moves the blue byte to the top and drops the others: 0x00808080 becomes
+      // 0x80000000. The colour bytes are not multiplied by the alpha.
+      for (int32_t x = 0; x < w; ++x) pixel[x] = (pixel[x] & 0x00FFFFFFu) | (opacity[x] << 24);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 DibSurface DibSurface::render_nine_grid(HBITMAP image, HBITMAP mask, const NineGrid& grid, int32_t scale, Point start,
                                         Point end, Point allocated) {
   DibSurface surface;
@@ -158,34 +223,15 @@
   DibRows& rows = surface.rows_;
   if (image && w > 0 && h > 0) {
     ScreenDC screen;
-    {
-      HDCSelector target(screen.dc(), surface.bitmap_);
-      HDCSelector source(screen.dc(), image);
-      draw_nine_grid(Blitter{target.dc(), source.dc(), nullptr, SRCCOPY}, start, end, grid, scale);
-    }
+    draw_picture(screen.dc(), surface, image, start, end, grid, scale);
     if (mask) {
       // The mask goes through the same grid on a surface of its own and its blue byte becomes
       // the alpha: the image's own fourth byte and the platform's one-colour strips, which clear
-      // it, cannot disturb the alpha that way.
-      DibSurface alpha;
-      // Same origin, start and end as the colour surface, so the pixels of both match by row and
-      // column. If it cannot be made, the result is an empty surface rather than one without its
-      // mask.
-      if (!alpha.create({w, h})) {
+      // it, cannot disturb the alpha that way. If that surface cannot be made, the result is an
+      // empty surface rather than one without its mask.
+      if (!draw_mask(screen.dc(), rows, w, h, mask, start, end, grid, scale)) {
         surface.release();
         return surface;
-      }
-      {
-        HDCSelector target(screen.dc(), alpha.bitmap_);
-        HDCSelector source(screen.dc(), mask);
-        draw_nine_grid(Blitter{target.dc(), source.dc(), nullptr, SRCCOPY}, start, end, grid, scale);
-      }
-      for (int32_t y = 0; y < h; ++y) {
-        uint32_t* pixel = rows.row(static_cast<uint32_t>(y));
-        const uint32_t* opacity = alpha.rows_.row(static_cast<uint32_t>(y));
-        // The shift moves the blue byte to the top and drops the others: 0x00808080 becomes
-        // 0x80000000. The colour bytes are not multiplied by the alpha.
-        for (int32_t x = 0; x < w; ++x) pixel[x] = (pixel[x] & 0x00FFFFFFu) | (opacity[x] << 24);
       }
     } else {
       for (int32_t y = 0; y < h; ++y) {
@@ -197,9 +243,7 @@
   // Clears what lies outside the drawing: rows above h from column w on, and rows from h down
   // entirely.
   for (uint32_t y = 0; y < rows.count; ++y) {
-    uint32_t* pixel = rows.row(y);
-    const int32_t from = static_cast<int32_t>(y) < h ? w : 0;
-    std::fill(pixel + from, pixel + allocated.x, 0u);
+    clear_row(rows, y, static_cast<int32_t>(y) < h ? w : 0);
   }
   return surface;
 }
